The number pad spells out the same small decisions several times. The title, value and notice labels each repeat their own naming, styling and placing. The rule that a pad without a refuse check accepts any text is written once for redrawing and once for confirming, in two different shapes. The quantity and amount checks each turn a failed result into its message by hand. Copies like these can drift apart, so that the confirm key and Enter disagree, for instance. Please have each of these rules stated once in the pad's source, with no change in what cashiers or callers see.

The pad repeats three small rules, and none of the repetitions carries a difference that matters. The constructor gives the title, the value and the notice an object name and a style sheet, then adds each to the column. The refuse check is consulted in redraw() and again in the confirm branch of press(). refuseQuantity and refuseAmount both end by mapping a Result<double> to an empty string or to its error message.

The refuse check is the repetition I care about most. In redraw() it is a conditional expression: call m_options.refuse when it is set, otherwise take an empty QString. In press() it is a nested if that calls the function only when it is set and then tests the reason. Both mean that a pad without a check accepts anything, but a reader has to work that out from two shapes. If one of them later changed alone, the confirm key could be enabled while Enter is refused, or the other way round.

I put three helpers in an anonymous namespace at the top of the source. refusalOf takes the options and the typed text and returns the reason, or an empty string when there is no check. reasonOf takes a Result<double> and returns an empty string or the error's message. addPadLabel takes the column, a label, a name and a style, and does the naming, the styling and the adding. A private member function would also work for the refusal, but it would need a declaration in the header for something that only this source uses. A free function that reads the public Options struct avoids that.

I considered going further and dropping the second check in press(), since redraw() already disables the confirm key. That would be wrong. The comment above that check says that Enter reaches press("confirm") directly, even while the key is disabled, so both places must keep asking. What they should share is the way they ask, so press() keeps its if with an initializer and loses only the outer test for a missing function.

Take a pad whose refuse function is refuseQuantity and whose text is "10000". The largest line quantity is 9999, so checkQuantity fails. Under the present lines, checked is false and its error message is returned, redraw() disables the confirm key, and Enter ends in showNotice with that message. Under the new lines, reasonOf receives the same failed result and returns the same message, and refusalOf passes it to both places. The key is disabled and Enter shows the same notice.

Now take refuseAmount with "12.5". amountFromText gives a good result holding 12.5, so the present conditional returns an empty QString, and reasonOf returns an empty QString as well. Confirming goes ahead. For a pad with no refuse function, the present press() skips the block entirely. The new one gets an empty reason from refusalOf, fails the !reason.isEmpty() test, and continues to the copying of the text in the same way.

The early exit in refuseQuantity needs care. Zero returns before checkQuantity is called, because the callers take 0 as no change, whereas checkQuantity itself demands a value above 0. I leave that test where it is and replace only the final step. Folding the whole of refuseQuantity and refuseAmount into one parametrised function is tempting, but refuseAmount deliberately has no such early pass, so the two would need flags that are harder to read than the present functions. reasonOf returns the message by value, so passing it the temporary result of either check is safe.

For the labels, the helper covers just the steps that all three share. Alignment stays in the constructor, because the title is centred while the value depends on whether the pad displays an amount. Word wrap and hiding stay there too, since they belong to the notice alone. I hide the notice before handing it to addPadLabel, so it is still hidden by the time it enters the layout, as today. The style strings keep their content; two of them are merely split across adjacent literals to fit the line width.

The object names must survive exactly: padTitle, padValue and padNotice. The keypad tests look up the value label as padValue and compare its text with shownValue(), so a slip in that name would break them. PadValueLabel derives from QLabel, so a QLabel pointer is enough for the helper's parameter. The order of the calls also decides the order in the column, and that remains title, optional header, value, notice.

Since behaviour is meant to stay put, the useful tests pin down the agreement between the two paths. One should type a refused quantity such as "10000", then check that the confirm key is disabled and that press("confirm") emits no closeRequested and leaves the reason in notice(). Another should confirm the same text on a pad without a refuse function and expect the callback to receive it. A direct check that refuseQuantity("0") is empty would guard the early exit. Some of this is probably covered already, which I still have to check.

@@ -24,6 +24,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// Names and styles one of the pad's labels and puts it at the end of the column. What only one
+// label needs (alignment, word wrap) is set by the caller.
+void addPadLabel(QVBoxLayout *column, QLabel *label, const QString &name, const QString &style)
+{
+    label->setObjectName(name);
+    label->setStyleSheet(style);
+    column->addWidget(label);
+}
+
+// The message of a check that failed, empty when the value passed: the form Options::refuse gives.
+QString reasonOf(const Result<double> &checked)
+{
+    return checked ? QString() : checked.error().message;
+}
+
+// Why the typed text cannot be confirmed, empty when it can; a pad without a refuse check takes
+// anything.
+QString refusalOf(const NumberPad::Options &options, const QString &typed)
+{
+    return options.refuse ? options.refuse(typed) : QString();
+}
+
+} // namespace
+
 NumberPad::NumberPad(Options options, PadCallback onChange, QWidget *parent)
     : QWidget(parent), m_options(std::move(options)), m_onChange(std::move(onChange))
 {
@@ -34,11 +61,10 @@
     const bool amount = m_options.display == Display::amount;
     if (amount && !m_options.title.isEmpty()) {
         auto *title = new QLabel(m_options.title, this);
-        title->setObjectName(QStringLiteral("padTitle"));
         title->setAlignment(Qt::AlignCenter);
-        title->setStyleSheet(QStringLiteral(
-            "font-weight: bold; font-size: 24pt; background: #bbdefb; border: 1px solid grey;"));
-        column->addWidget(title);
+        addPadLabel(column, title, QStringLiteral("padTitle"),
+                    QStringLiteral("font-weight: bold; font-size: 24pt; background: #bbdefb; "
+                                   "border: 1px solid grey;"));
         column->addSpacing(10);
     }
     if (amount && m_options.header) {
@@ -47,18 +73,16 @@
         column->addWidget(m_options.header);
     }
     m_value = new PadValueLabel(this);
-    m_value->setObjectName(QStringLiteral("padValue"));
     // Amounts are right-aligned and text is left-aligned.
     m_value->setAlignment((amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    m_value->setStyleSheet(QStringLiteral(
-        "font-weight: bold; font-size: 32pt; background: white; border: 2px solid #1976d2; padding: 4px;"));
-    column->addWidget(m_value);
+    addPadLabel(column, m_value, QStringLiteral("padValue"),
+                QStringLiteral("font-weight: bold; font-size: 32pt; background: white; "
+                               "border: 2px solid #1976d2; padding: 4px;"));
     m_notice = new QLabel(this);
-    m_notice->setObjectName(QStringLiteral("padNotice"));
     m_notice->setWordWrap(true);
-    m_notice->setStyleSheet(QStringLiteral("color: #c62828; font-weight: bold;"));
     m_notice->hide();
-    column->addWidget(m_notice);
+    addPadLabel(column, m_notice, QStringLiteral("padNotice"),
+                QStringLiteral("color: #c62828; font-weight: bold;"));
 
     const QList<QStringList> rows{{u"7"_s, u"8"_s, u"9"_s},
                                   {u"4"_s, u"5"_s, u"6"_s},
@@ -114,16 +138,14 @@
     // Zero passes without reaching checkQuantity.
     if (*qty == 0)
         return {}; // 0 changes nothing either, as the callers take it
-    const Result<double> checked = checkQuantity(*qty);
-    return checked ? QString() : checked.error().message;
+    return reasonOf(checkQuantity(*qty));
 }
 
 QString refuseAmount(const QString &typed)
 {
     // Unlike refuseQuantity, empty text gets no early pass; the result rests on amountFromText
     // alone.
-    const Result<double> amount = amountFromText(typed);
-    return amount ? QString() : amount.error().message;
+    return reasonOf(amountFromText(typed));
 }
 
 QString NumberPad::shownValue() const
@@ -140,7 +162,7 @@
     m_value->setValue(shownValue());
     // What would be refused cannot be confirmed, by the key or by Enter; the reason is on show
     // as soon as there is something typed to refuse.
-    const QString reason = m_options.refuse ? m_options.refuse(m_text) : QString();
+    const QString reason = refusalOf(m_options, m_text);
     m_confirm->setEnabled(reason.isEmpty());
     // Empty text hides the notice even when the confirm key is disabled.
     showNotice(m_text.isEmpty() ? QString() : reason);
@@ -162,10 +184,8 @@
     } else if (key == QStringLiteral("confirm")) {
         // Checked again because Enter reaches press("confirm") directly, even while the key is
         // disabled.
-        if (m_options.refuse) {
-            if (const QString reason = m_options.refuse(m_text); !reason.isEmpty())
-                return showNotice(reason);
-        }
+        if (const QString reason = refusalOf(m_options, m_text); !reason.isEmpty())
+            return showNotice(reason);
         // The text, extra and callback are copied before closeRequested, so the callback does not
         // read members of a pad whose dialog has been asked to close.
         const QString text = m_text;
